The video stream fuzz target says little about how the engine follows packet headers across reads. It cuts the stream in two at most, so a header never spans three or more reads. It skips the split check entirely when the stream holds a bad header, and it compares only the packet count.

Splitting should also be tested on the bytes before a bad header and with many short reads. The sequence and timestamp counters should have to agree with those of a single read. Existing inputs must keep their meaning, with the first byte still choosing the split.

Today `packets_seen` passes the stream to `monitor_video_bytes` in exactly two calls, cut at `split`, and returns only `video_packets`. The target compares that number with what `walk` finds, once with a split of 0 and once with the split taken from the first input byte. The second comparison runs only when `expected.bad_header` is false. The monitor exists to carry header state from one read to the next, so that is the behaviour this target should press hardest.

There are three gaps. With one cut, a header is spread over two reads at most, so a mistake in resuming a header that is already partly collected for a second time would go unnoticed. A mutated input probably contains a bad header quite often, and each such input loses its split check altogether. Finally, a count can be right while the monitor has assembled the wrong header bytes, for instance a damaged sequence number, because nothing but the count is examined.

The skip has a real reason: a bad header ends only the read it is in, so the position of the cuts legitimately changes what is found afterwards. I could model that rule in `walk`, read by read, but then the target would copy the monitor's recovery behaviour and depend on its details. It is simpler to have `walk` record where the first bad header starts and split only the bytes before it. That prefix is a well-formed stream, so every way of cutting it must give the same result. When there is no bad header the prefix is the whole input, including any unfinished payload or header at the end, so the present split check keeps its full reach.

For the counters I compare the engine with itself. `HostMetrics` also holds the sequence gap count, `have_sequence`, `last_sequence` and `last_video_pts_us`. I don't want to restate here what counts as a gap or which packets update the timestamp. One read of the prefix gives the reference, its packet count is checked against `walk`, and the other ways of reading must match it in all five fields. The read times in the same record depend on the clock, so they stay out of the comparison.

Take a first byte of 5 followed by two packets with 10-byte payloads and then 24 zero bytes. The stream is 92 bytes long, and the zeros fail to decode at offset 68. At present the target checks that one read sees 2 packets and then stops splitting, because `bad_header` is true. With the new lines the first 68 bytes are read whole, then cut at 5, then passed in reads of 6 bytes, since 5 % 24 + 1 is 6. The first header then arrives in four reads and the second, starting at offset 34, in five. All three runs must agree.

Now take a first byte of 200 followed by a single 24-byte header with an empty payload. The split is limited to 24, so today the header arrives whole and the second read is empty: nothing is really split. The short reads are 200 % 24 + 1 = 9 bytes long, so the same header now arrives as 9, 9 and 6 bytes.

The limits need some care. The split has to be capped at the prefix length, because a bad header may come before it. If the very first header is bad, the prefix is empty and the runs agree trivially on zero packets. The short length lies between 1 and 24, so the read loop always advances; for an empty stream the piece may be 0, but the loop body never runs. The first byte still selects the same split, so saved inputs keep their meaning. The price is two more session contexts per input, or three more when it holds a bad header, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
 // The video stream as it passes the engine: "ORV1" packet headers (24 bytes)
 // followed by their payloads, headers possibly split across reads. The first
-// input byte picks where the stream is split.
+// input byte picks where the stream is split in two and how long its short
+// reads are.
 #include <algorithm>
 
 #include "core/protocol/protocol.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-uint64_t packets_seen(const uint8_t* data, std::size_t size, std::size_t split) {
+// What the engine holds about the packets once a stream has passed; no times.
+struct Counters {
+  uint64_t packets = 0;
+  uint64_t sequence_gaps = 0;
+  bool have_sequence = false;
+  uint32_t last_sequence = 0;
+  int64_t last_pts_us = 0;
+  bool operator==(const Counters&) const = default;
+};
+
+// Passes the stream as one read of `first` bytes, then reads of at most `piece`.
+Counters counters_after(const uint8_t* data, std::size_t size, std::size_t first, std::size_t piece) {
   auto ctx = fuzz::make_engine_context();
   engine::HeaderMonitor monitor;
-  engine::monitor_video_bytes(monitor, *ctx, data, split);
-  engine::monitor_video_bytes(monitor, *ctx, data + split, size - split);
-  return ctx->host_metrics.with([](engine::HostMetrics& m) { return m.video_packets; }).value_or(0);
+  engine::monitor_video_bytes(monitor, *ctx, data, first);
+  for (std::size_t pos = first; pos < size; pos += piece) {
+    engine::monitor_video_bytes(monitor, *ctx, data + pos, std::min(piece, size - pos));
+  }
+  auto read = [](engine::HostMetrics& m) {
+    return Counters{m.video_packets, m.video_sequence_gaps, m.have_sequence, m.last_sequence, m.last_video_pts_us};
+  };
+  return ctx->host_metrics.with(read).value_or(Counters{});
 }
 
 }  // namespace
@@ -26,15 +43,16 @@
 // the first bad one (after which the rest of a read is not examined).
 struct Walk {
   uint64_t packets = 0;
-  bool bad_header = false;
+  std::size_t good_size = 0;  // the bytes before the first bad header, or all of them
 };
 
 Walk walk(const uint8_t* data, std::size_t size) {
   Walk w;
+  w.good_size = size;
   for (std::size_t pos = 0; pos + protocol::VIDEO_HEADER_SIZE <= size;) {
     auto header = protocol::decode_video_packet_header(fuzz::as_bytes(data + pos, protocol::VIDEO_HEADER_SIZE));
     if (!header) {
-      w.bad_header = true;
+      w.good_size = pos;
       break;
     }
     ++w.packets;
@@ -46,13 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t split = std::min<std::size_t>(data[0], size - 1);
+  std::size_t piece = data[0] % protocol::VIDEO_HEADER_SIZE + 1;
   ++data, --size;
   Walk expected = walk(data, size);
-  fuzz::check(packets_seen(data, size, 0) == expected.packets, "one read sees every packet up to a bad header");
-  // A bad header ends only its own read, so where reads split matters after one.
-  if (!expected.bad_header) {
-    fuzz::check(packets_seen(data, size, split) == expected.packets, "a split read sees the same packets");
-  }
+  fuzz::check(counters_after(data, size, 0, size).packets == expected.packets,
+              "one read sees every packet up to a bad header");
+  // A bad header ends only its own read, so where reads split matters after one:
+  // only the bytes before it are split.
+  std::size_t good = expected.good_size;
+  Counters whole = counters_after(data, good, 0, good);
+  fuzz::check(whole.packets == expected.packets, "the bytes before a bad header hold the same packets");
+  fuzz::check(counters_after(data, good, std::min(split, good), good) == whole, "a split read sees the same packets");
+  fuzz::check(counters_after(data, good, 0, piece) == whole, "short reads see the same packets");
 
   if (size >= protocol::VIDEO_HEADER_SIZE) {
     auto header = protocol::decode_video_packet_header(fuzz::as_bytes(data, protocol::VIDEO_HEADER_SIZE));
